The tests of exact halves and of saturation run on the AC4 functions too, but they compare only the first three channels of each destination pixel. If one of these functions wrote to the fourth element in such a case, the tests would still pass, although that element has to be left alone. The source also holds the same sample in all four channels, so a fourth sample that strays into a colour channel goes unnoticed. Both groups of tests should verify that the fourth destination element keeps its previous content, and should give the fourth source element a sample unlike the colour ones.

Both `tie_cases` and `saturation` loop over the destination channels up to `e.alpha ? 3 : e.ch`. For an AC4 entry, whose `alpha` flag is set, the fourth element is therefore never read back. Leaving it out of the comparison with the expected value is right, because the filter produces no result there. What is missing is the other half of the contract, namely that the element still holds what it held before the call.

The source has a related blind spot. In both places the inner loop writes one sample into all `e.ch` channels, so the colour channels and the fourth one are identical. If a kernel mixed up its lanes and used the fourth sample for a colour channel, the result would be the same number and the comparison would succeed.

`expect_exact` already compares the fourth element with the guard pattern, and it fills the source with random odd samples. Its quarter kernels never produce a half, though, so the rounding branches and the extreme products of these two tests are outside what it proves. As far as I know, it is also never run with the allocator failing, whereas the ties are. A conversion or store that treats the fourth lane differently in those cases would probably be caught only here.

Take the saturation row with factor 1.0 and the largest sample on the 8-bit AC4 function. Today all four source channels hold 255 and the three colour results must be 255. A function that also stored 255 into the fourth element would pass. With the new check the fourth element must still be the guard byte 0xA5, which is 165, so a stored 255 fails. The fourth source element now becomes 0, so a colour channel computed from it would give 0 instead of 255 and fail as well.

For a half, take source rows of 2 and 1 with factors 1.0 and 0.5, whose sum is 2.5. The expected colour value is 2 or 3, depending on the path. For 8-bit data the fourth samples become 255 in both rows, so their sum is 382.5 and saturates to 255. A mixed-up lane is then plainly different from 2 or 3, where before it gave the same 2.5. Not every row separates the two this clearly: a factor of 1e10 saturates both 1 and 255. The rows with small factors do the work there, and the memory check applies to all of them.

I put the two rules into small helpers, `source_sample` and `expect_fourth_kept`, because both tests need exactly the same thing. The first returns the given sample for every channel except the fourth of an AC4 source, which gets the largest value of the type, or the smallest when the given sample is already the largest. The alternative would be to route these cases through `expect_exact`, but that function draws its own kernel and samples, and it cannot express a half or an infinite factor.

The guard pattern serves as the previous content because `GuardedImage` fills its whole block with `kGuardByte`, including the region itself. No extra initialisation is needed. Read as 16-bit values the pattern is -23131 or 42405, and none of the expected values in these tests equals it in any AC4 element type. A fourth element that was written with a colour result therefore cannot look untouched.

For entries without the flag, `source_sample` returns the sample unchanged and `expect_fourth_kept` returns at once, so the C1, C3 and C4 cases keep their inputs and their comparisons. For AC4 entries the colour expectations stay as they are, because a colour result depends only on samples of its own channel. A future regression should then fail in one of two clear ways: a wrong colour value, or a changed fourth element reported with its pixel position.

@@ -182,6 +182,29 @@
   return t;
 }
 
+// The sample of source channel c where the filtered channels hold v. The
+// fourth element of an AC4 source gets another value, an end of the range, so
+// that it does not pass for a colour sample if it reaches a colour channel.
+template <class S, class D>
+S source_sample(const Entry<S, D>& e, int c, int64_t v) {
+  if (!e.alpha || c != 3) return S(v);
+  constexpr S top = std::numeric_limits<S>::max(), bottom = std::numeric_limits<S>::min();
+  return v == int64_t(top) ? bottom : top;
+}
+
+// The fourth element of every pixel of an AC4 destination still holds the
+// guard pattern the image was created with; nothing to check elsewhere.
+template <class S, class D>
+void expect_fourth_kept(const Entry<S, D>& e, const GuardedImage<D>& dst, int w, int h) {
+  if (!e.alpha) return;
+  D guard;
+  std::memset(&guard, kGuardByte, sizeof(D));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(int64_t(dst_get(dst, x, y, 3, e.ch)), int64_t(guard))
+          << "fourth element of pixel " << x << "," << y << " was written";
+}
+
 // Runs every tie of one function at one level through the path the region
 // takes; `avxOnly` picks the cases of the AVX drivers, the others the rest.
 template <class S, class D>
@@ -205,8 +228,8 @@
         Bordered<S> src(w, 1, e.ch, 3, 2, 1, 1);
         for (int x = -1; x <= w; ++x)
           for (int c = 0; c < e.ch; ++c) {
-            src.set(x, 0, c, S(t.p));
-            src.set(x, 1, c, S(t.q));
+            src.set(x, 0, c, source_sample(e, c, t.p));
+            src.set(x, 1, c, source_sample(e, c, t.q));
           }
         GuardedImage<D> dst(w * e.ch, 1);
         ASSERT_EQ(fn(src.origin(), src.step(), dst.data(), dst.step(), {w, 1}, kk, {3, 2}, {1, 1}),
@@ -215,6 +238,7 @@
         for (int x = 0; x < w; ++x)
           for (int c = 0; c < (e.alpha ? 3 : e.ch); ++c)
             ASSERT_EQ(int64_t(dst_get(dst, x, 0, c, e.ch)), want) << "pixel " << x << " channel " << c;
+        expect_fourth_kept(e, dst, w, 1);
       }
     }
   }
@@ -254,7 +278,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Saturation at both ends, infinities and NaN sums, on every function.
+// Saturation at both ends, infinities and NaN sums, on every function; none
+// of these values may reach the fourth element of an AC4 destination.
 
 template <class S, class D>
 void saturation(const Entry<S, D>& e) {
@@ -284,7 +309,7 @@
         Bordered<S> src(w, 2, e.ch, 1, 1, 0, 0);
         for (int y = 0; y < 2; ++y)
           for (int x = 0; x < w; ++x)
-            for (int c = 0; c < e.ch; ++c) src.set(x, y, c, S(r.s));
+            for (int c = 0; c < e.ch; ++c) src.set(x, y, c, source_sample(e, c, r.s));
         GuardedImage<D> dst(w * e.ch, 2);
         ASSERT_EQ(fn(src.origin(), src.step(), dst.data(), dst.step(), {w, 2}, &r.k, {1, 1}, {0, 0}),
                   vxaStsNoErr);
@@ -292,6 +317,7 @@
           for (int x = 0; x < w; ++x)
             for (int c = 0; c < (e.alpha ? 3 : e.ch); ++c)
               ASSERT_EQ(int64_t(dst_get(dst, x, y, c, e.ch)), r.want) << "pixel " << x << "," << y;
+        expect_fourth_kept(e, dst, w, 2);
         EXPECT_TRUE(dst.guards_intact());
       }
     }
